Address books are read strictly one after another, so the user waits for the sum of every book's connection and query time. One slow account at the head of the list keeps the contacts of quick books away, although nearly all of that time goes on waiting for the service. We want the waits of several books to overlap, within a small fixed limit, so that the list is ready sooner. The people found, their order, the log texts and the progress count must stay as they are, and a cancel must still end the waits at once.

At present `readAll` walks the enabled sources and calls `readBook` for each, and `readBook` does everything for one book before the next is touched. It connects with `e_book_client_connect_sync`, builds the query, fetches with `e_book_client_get_contacts_sync` and then turns each contact into a `ContactCard`. The first two library calls are waits on another process, and only the last step is work of our own. The waits therefore add up, although nothing in one book depends on another.

Suppose two books need 3 s and 2 s to connect and answer, and parsing is negligible. Under the present loop the second connection starts only when the first book is completely read, so the caller gets its cards after about 5 s. If both fetches run together, the second has already finished when the first arrives, and the result is ready after about 3 s. The picker that passes no `ContactLoading` gains the same as the one that does.

The natural cut is between waiting and reading. I split `readBook` into `fetchBook`, which connects and fetches, and `readCards`, which parses and appends. Only `fetchBook` runs on other threads. `readCards` stays on the thread that called `readAll`, so `cards` needs no lock and `VCardReader::readCard` is never entered by two of our threads at once. I do not have to assume that the reader, or a diverted log sink in a test, tolerates concurrent calls.

The simpler idea is to run the whole of `readBook` in parallel and give it a mutex for `cards`. That would make the order of people depend on which book answers first, and the log lines could interleave. Taking the fetched books in source order avoids both problems: the cards of the first source still come first, however late they arrive. Within a book, the order is that of the list the service returned, as now.

Another way is the asynchronous libebook calls on a private `GMainContext`. That would avoid extra threads, but it would turn a short linear function into callbacks with state passed between them. The synchronous calls already take a `GCancellable` and report errors in the form this code handles, so moving them onto `std::async` keeps the control flow readable.

`fetchBook` has to report failures without logging them itself. I give it a small result, `FetchedBook`, holding the source, the contacts, and on failure the step that failed together with the message. `readCards` then writes the line. For a book named Work that cannot be opened, the present code writes "Cannot open the address book Work: " and the message, and the new format string gives the same text with "open" filled in. A failed query gives "read" in the same place. A cancelled wait leaves `failedTo` null, so it still logs nothing.

The message must be copied into the result, because the `GError` belongs to `fetchBook` and is freed when that function returns. `messageOf` returns a `QString`, which is safe to carry across. The contacts move out in their `GObjectSList`, so each one is still unreferenced exactly once, whether the book is read, fails or is dropped after a cancel. They are handed over only when the query succeeds, which matches the present early return.

Starting every book at once would be careless. Each fetch occupies a thread, and each finished one keeps its contacts in memory until its turn comes. I limit the books under way to four with `kMostBooksAtOnce`. This is still a real cost: today one book's contacts are held at a time, and afterwards up to four books' may be. I accept that for the shorter wait, and the limit keeps it from growing with the number of accounts.

The window moves in order, which has a consequence worth knowing. With five books where the first takes 10 s and the others 1 s each, the present loop needs about 14 s. The new loop starts four, waits 10 s for the first, and only then starts the fifth, so it finishes after about 11 s. Starting the fifth as soon as any book finished would save that last second, but finished books could then pile up behind a slow one without limit.

Cancellation needs care because several waits are now open at once. They all share the one cancellable from `CancellableLoad`, and `g_cancellable_cancel` may be called from any thread, so a single cancel reaches all of them. The loop then sees `cancelled(loading)` and leaves. The futures still in the deque are destroyed on return, and a future from `std::async` that has a running thread blocks in its destructor until that thread is done. That wait is short, because the fetches have just been cancelled.

The same destructor behaviour settles lifetimes, provided that the declaration order is right. The workers use pointers into `sources`, the text of the query and the cancellable. All of these must be declared before the deque, so that the deque goes first and no worker outlives what it uses. I also build the query text once on the calling thread instead of once per book, since it is identical for all and the workers only read it.

`std::async` can fail to create a thread, and an exception from here would be new for the callers. I therefore allow both `std::launch::async` and `std::launch::deferred`. The standard leaves the choice to the implementation when both are allowed. The common standard libraries start a thread and fall back to deferring when none is available. A deferred book is then fetched inside `get()`, which is just today's sequential behaviour. On an older C library it should still be checked that the target links the thread library, which it probably does already.

The progress count does not change its meaning. `cardsRead` is increased in `readCards`, once per contact and on the reading thread, so it never runs ahead of the cards actually processed. The per-book `VCardReadReport` also stays local to one call, so its summary line still names the right book.

Tests should pin down what must not move. With two books holding different people, the cards should come back in source order even when the first book is the slower one. With more than four books, each should appear exactly once, which exercises refilling the window. A book that fails to open between two good ones should cost only its own people and one log line. A load cancelled during the fetches should return promptly and log no failure for the cancelled books. The existing checks that expect no value still hold as far as this loop is concerned, because it always ends in `return cards`, and a failed `startService` returns before it.

@@ -7,6 +7,9 @@
 #include "Log.h"
 #include "VCardReader.h"
 
+#include <deque>
+#include <future>
+
 namespace {
 
 QString messageOf(const GError* error)
@@ -25,8 +28,8 @@
 }
 
 // Every wait on the service ends as soon as the load is cancelled: the registry, a book's
-// connection and its query all take this cancellable. It is taken back before it goes, so a late
-// cancel never reaches a freed one.
+// connection and its query all take this cancellable, whichever thread waits. It is taken back
+// before it goes, so a late cancel never reaches a freed one.
 class CancellableLoad {
 public:
     explicit CancellableLoad(ContactLoading* loading)
@@ -50,33 +53,66 @@
     GObjectHandle<GCancellable> cancellable_;
 };
 
-// One book's people with a number, through the same vCard reading as the files.
-void readBook(ESource* source, std::vector<ContactCard>& cards, ContactLoading* loading, GCancellable* cancellable)
-{
+// Each book under way takes a thread, and its contacts stay in memory until their turn comes.
+constexpr std::size_t kMostBooksAtOnce = 4;
+
+// One book as the service handed it over, or what went wrong on the way.
+struct FetchedBook {
+    ESource* source = nullptr;
+    GObjectSList contacts;
+    const char* failedTo = nullptr; // "open" or "read"; null when it was read or cancelled
+    QString why;
+};
+
+// What every book is asked for: the people with a number.
+GText numberQuery()
+{
+    EBookQuery* query = e_book_query_field_exists(E_CONTACT_TEL);
+    GText expression(e_book_query_to_string(query));
+    e_book_query_unref(query);
+    return expression;
+}
+
+// The waiting part of one book: connects to it and fetches the contacts. Runs beside the other
+// books' fetches, so it leaves logging and parsing to readCards().
+FetchedBook fetchBook(ESource* source, const char* expression, GCancellable* cancellable)
+{
+    FetchedBook book;
+    book.source = source;
     GError* raw = nullptr;
     // The local book never reports "connected"; not waiting is what makes this return at once.
     const GObjectHandle<EClient> client(e_book_client_connect_sync(source, static_cast<guint32>(-1), cancellable, &raw));
     GErrorHandle error(raw);
     if (!client) {
-        if (!wasCancelled(raw))
-            Log::line("Cannot open the address book %s: %s", e_source_get_display_name(source), qPrintable(messageOf(raw)));
-        return;
-    }
-    EBookQuery* query = e_book_query_field_exists(E_CONTACT_TEL);
-    const GText expression(e_book_query_to_string(query));
-    e_book_query_unref(query);
+        if (!wasCancelled(raw)) {
+            book.failedTo = "open";
+            book.why = messageOf(raw);
+        }
+        return book;
+    }
     GSList* found = nullptr;
     raw = nullptr;
-    const bool read = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), expression.get(), &found, cancellable, &raw);
-    const GObjectSList contacts(found);
+    const bool read = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), expression, &found, cancellable, &raw);
+    GObjectSList contacts(found);
     error.reset(raw);
-    if (!read) {
-        if (!wasCancelled(raw))
-            Log::line("Cannot read the address book %s: %s", e_source_get_display_name(source), qPrintable(messageOf(raw)));
+    if (read) {
+        book.contacts = std::move(contacts);
+    } else if (!wasCancelled(raw)) {
+        book.failedTo = "read";
+        book.why = messageOf(raw);
+    }
+    return book;
+}
+
+// A fetched book's people, through the same vCard reading as the files.
+void readCards(const FetchedBook& book, std::vector<ContactCard>& cards, ContactLoading* loading)
+{
+    if (book.failedTo) {
+        Log::line("Cannot %s the address book %s: %s", book.failedTo, e_source_get_display_name(book.source), qPrintable(book.why));
         return;
     }
     VCardReadReport report;
-    for (GSList* item = contacts.get(); item && !cancelled(loading); item = item->next) {
+    for (GSList* item = book.contacts.get(); item && !cancelled(loading); item = item->next) {
         if (loading)
             loading->cardsRead.fetch_add(1, std::memory_order_relaxed);
         const GText text(e_vcard_to_string(E_VCARD(item->data), EVC_FORMAT_VCARD_30));
@@ -84,7 +120,7 @@
             cards.push_back(std::move(*card));
     }
     if (!report.empty())
-        Log::line("Contacts in the address book %s: %s", e_source_get_display_name(source), report.summary().c_str());
+        Log::line("Contacts in the address book %s: %s", e_source_get_display_name(book.source), report.summary().c_str());
 }
 
 // The registry's and the books' own waits for the bus to start their services cannot be
@@ -150,7 +186,22 @@
     if (!startService(kBookService, load.get(), why))
         return std::nullopt;
     std::vector<ContactCard> cards;
-    for (GList* source = sources.get(); source && !cancelled(loading); source = source->next)
-        readBook(E_SOURCE(source->data), cards, loading, load.get());
+    const GText expression = numberQuery();
+    GList* next = sources.get();
+    // Declared after all that the fetches use: it goes first, and waits for those still running.
+    // After a cancel they end at once.
+    std::deque<std::future<FetchedBook>> fetching;
+    while (!cancelled(loading)) {
+        // Deferred is for when no thread can be had: that book is then fetched at its turn.
+        for (; next && fetching.size() < kMostBooksAtOnce; next = next->next)
+            fetching.push_back(std::async(std::launch::async | std::launch::deferred, fetchBook,
+                                          E_SOURCE(next->data), expression.get(), load.get()));
+        if (fetching.empty())
+            break;
+        // Taken in the order of the sources, whichever book answers first.
+        const FetchedBook book = fetching.front().get();
+        fetching.pop_front();
+        readCards(book, cards, loading);
+    }
     return cards;
 }
